`--export-png` can only paint an image of a fixed height. A schedule whose rows need more than that height is cut off at the bottom, and the user has to guess a number that is large enough. Let `--size` take the word `auto` as its height, in any letter case, as in `--size 1280xauto`. The image should then be as high as the item rows need, within the existing 64 to 16384 pixel limits. The `--size` error should mention this form, and an image that reaches the upper limit should come with a notice on the error stream. Numeric sizes must keep working as they do now.

The height of the exported image is fixed before anything is known about the rows. `parseSize` insists on two whole numbers, `render` creates the `QImage` from `options.size` as its first step, and the chart height is whatever remains after `headerHeight` and `graphHeight` are subtracted. The rows are stacked only later, and the result of `scene.stackRows(0)` is thrown away. If the list is longer than the chart area, its lower part is not in the image.

In the window this is harmless, because the user can scroll. A PNG has no scroll bar, so the user has to try one height after another. Too small a height loses rows, and too large a height leaves an empty area below the list. The program already computes the number the user is guessing, since `ViewScene::stackRows` is documented to return the list height.

An example with assumed band sizes shows the effect. Suppose the header is 60 pixels high, the graph is 20 and the stacked rows need 2000. With `--size 1280x800` the chart area is 800 - 60 - 20 = 720 pixels, so 1280 pixels of rows are missing. With `--size 1280xauto` today, `QLocale::c().toInt` cannot read `auto`, `okH` stays false and `parseSize` returns false. The command then stops with the `--size` error and, as the batch start works, exit code 2.

I want `1280xauto` to give a 2080-pixel image in that example, with a chart area of exactly 2000. The word fits into the existing option because the split is on the letter x and `auto` contains none, so there are still two parts. That split already ignores case, so I compare the word without regard to case as well, and `1280XAUTO` means the same.

A separate option such as a fit flag would be the obvious alternative. It would need its own field in `Options`, which is declared in the header, and it would raise the question of what happens when it meets an explicit height. As a value of the height it cannot contradict anything. `Options::size` can carry it without a new field, because `parseSize` never yields a height below `kMinSide`, which is 64. I use 0 for the fitted height and name it `kFitHeight`.

The width stays a number. The chart area is scaled to the width it is given, so the width has no natural size in the way the stacked rows have a natural height. `autox800` therefore still fails. To keep the two sides readable I move the number check into `parseSide`, with the same inclusive bounds of 64 and 16384. `1280x63` and `1280x16385` are refused as before, and so is `1280x`, because an empty height is neither the word nor a number.

The order of work in `render` has to change, since the image cannot be created until its height is known. The one thing that needs a paint device earlier is `ScreenFrame::of`. It receives the width as a separate argument, so it probably uses the device only for font metrics, which depend on the resolution and not on the pixel size. A one-pixel `QImage` in the same format has the same default resolution, so I measure on that for both kinds of height. That the frame does not read the device's own size still has to be checked.

For a fitted height the rows are stacked twice. The first pass needs some panel height, and I give it the chart area of the smallest permitted image. If the panel height had any influence on the list height, a small start could not inflate the result, whereas a large one might. After the first pass I compute the image height, set `view.panelHeight` to the real chart height and stack again, because `stackRows` also sets the vertical scroll range from that panel height. The scene holds the view by reference, so it sees the new value.

I considered painting into a very tall image and cropping it afterwards. That would allocate up to 16384 rows of pixels for a short schedule, and the load graph, which starts directly below the chart area, would still have to be placed by the list height. Measuring first is cheaper and keeps the painting code as it is. The second stacking costs time only when the height is fitted, because a numeric height skips that branch.

The fitted height is held to the same limits as a typed one. With the assumed 60 and 20 pixels for the other bands, a list of 40 pixels gives an image of 120. An empty list gives 80, and the chart area keeps its floor of 1 pixel because `chartHeightIn` applies the same `std::max(1, ...)` as today. If the bands and the list together needed less than 64 pixels, the image would be 64 high.

At the other end, a list of 20000 pixels would ask for 20080, and the image stops at 16384 with a chart area of 16304. Lifting the limit for this case alone would allow very large allocations, so I keep it. The user asked for all rows, however, so a silent cut would be misleading. After a successful write, `run` prints a line to `err` when a fitted image has reached `kMaxSide`. The exit code stays 0, because the file was written. The text says that rows may be missing, since a list that needs exactly 16384 pixels also triggers it.

The `--size` message keeps its first sentence and gains a second one that explains `auto`. This is the place in my reach where someone who mistypes the value learns about the form. The general usage text belongs to `BatchCommands::usage()` and still shows `WxH`; it is worth updating there separately. A test that compares the whole message, rather than looking for `--size` in it, would need to know the longer text.

For numeric sizes the output should not change. The image has the same dimensions and format and is filled with `kScreenPanelColor` before any band is painted, only at a later point. The chart height comes from the same subtraction and the rows are stacked once. One limit of the fitted height remains: it follows the item rows, so a memo label that hangs below the last row would probably still be clipped there.

Tests should pin down `parse` first: `1280xauto` and `1280XAUTO` succeed with width 1280 and height 0, while `autox800`, `1280x` and `63xauto` fail. For `render`, a schedule with many items should give a higher image with the fitted height than the same schedule with a single item. Rendering again with the fitted image's height as a number should give an identical picture. An empty schedule should still give an image at least 64 pixels high, and a very long one should stop at 16384.

@@ -4,7 +4,8 @@
  * header row, the item panel beside the chart area, and the load graph at the bottom. Each band is
  * painted through one ViewScene. The sizes come from ScreenFrame and LoadGraphScale; the chart
  * area takes the width right of `chartLeft` and the height left over after the header and the
- * graph. `run` encodes the image into memory and writes it to the output path.
+ * graph. When --size asks for the height "auto", the rows are stacked first and the image is made
+ * as high as they need. `run` encodes the image into memory and writes it to the output path.
  */
 #include "app/exportpng.h"
 
@@ -31,22 +32,43 @@
 
 namespace {
 
-// Both bounds are inclusive and apply to width and height alike.
+// Both bounds are inclusive and apply to width and height alike, a fitted height included.
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 16384;
 
-// Accepts "1280x800" and, because the split ignores case, "1280X800". "1280x" fails because the
-// empty height does not parse, and "1x2x3" fails because it has three parts. `size` is only
-// changed on success.
+// The word --size takes in place of a height, and the height `Options::size` then holds: the
+// image becomes as high as the item rows need. No height given as a number can be 0, because
+// kMinSide lies above it.
+constexpr const char *kFitHeightWord = "auto";
+constexpr int kFitHeight = 0;
+
+// Reads one side of --size, a whole number of pixels within the bounds. `side` is only changed on
+// success.
+bool parseSide(const QString &text, int &side)
+{
+    bool ok = false;
+    const int pixels = QLocale::c().toInt(text, &ok);
+    if (!ok || pixels < kMinSide || pixels > kMaxSide)
+        return false;
+    side = pixels;
+    return true;
+}
+
+// Accepts "1280x800" and, because the split ignores case, "1280X800". The height may also be the
+// word "auto" in any case, as in "1280xauto"; the width may not. "1280x" fails because the empty
+// height does not parse, and "1x2x3" fails because it has three parts. `size` is only changed on
+// success.
 bool parseSize(const QString &text, QSize &size)
 {
     const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
     if (parts.size() != 2)
         return false;
-    bool okW = false, okH = false;
-    const int w = QLocale::c().toInt(parts[0], &okW);
-    const int h = QLocale::c().toInt(parts[1], &okH);
-    if (!okW || !okH || w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide)
+    int w = 0;
+    int h = kFitHeight;
+    if (!parseSide(parts[0], w))
+        return false;
+    const bool fitHeight = parts[1].compare(QLatin1String(kFitHeightWord), Qt::CaseInsensitive) == 0;
+    if (!fitHeight && !parseSide(parts[1], h))
         return false;
     size = QSize(w, h);
     return true;
@@ -84,6 +106,21 @@
     painter.restore();
 }
 
+// The height of the chart area in an image `imageHeight` high: what remains after the header and
+// the load graph, which take `otherBands` together. The floor of 1 keeps the area from being empty
+// or negative on a small image.
+int chartHeightIn(int imageHeight, int otherBands)
+{
+    return std::max(1, imageHeight - otherBands);
+}
+
+// The height of an image whose chart area shows a list `listHeight` high as a whole. It is held to
+// the bounds of --size, so a list too long for kMaxSide is cut at the bottom.
+int fittedImageHeight(int listHeight, int otherBands)
+{
+    return std::clamp(listHeight + otherBands, kMinSide, kMaxSide);
+}
+
 } // namespace
 
 bool parse(const QStringList &arguments, Options &options, QString &error)
@@ -100,9 +137,11 @@
     // Without --size, `options.size` keeps kDefaultSize.
     if (split.values.contains(QStringLiteral("--size")) &&
         !parseSize(split.values.value(QStringLiteral("--size")), options.size)) {
-        error = QStringLiteral("--size には 幅x高さ を %1 から %2 までの画素数で指定して下さい。")
+        error = QStringLiteral("--size には 幅x高さ を %1 から %2 までの画素数で指定して下さい。"
+                               "高さに %3 を指定すると、項目の行に合わせた高さになります。")
                     .arg(kMinSide)
-                    .arg(kMaxSide);
+                    .arg(kMaxSide)
+                    .arg(QLatin1String(kFitHeightWord));
         return false;
     }
     if (!BatchStart::TakeStartDay(split, options.start, error))
@@ -131,16 +170,14 @@
 QImage render(Schedule &schedule, const WorkingCalendar &calendar, const Settings &settings,
               const Options &options, double today)
 {
-    // The whole image is first filled with the panel colour, so any pixel that no band paints
-    // matches the panels.
-    QImage image(options.size, QImage::Format_RGB32);
-    image.fill(kScreenPanelColor);
-
     const int width = options.size.width();
-    const int height = options.size.height();
-    // The frame is worked out for this image and its width; it supplies the header height, the
-    // item panel width and the left edge of the chart area.
-    const ScreenFrame frame = ScreenFrame::of(schedule, settings, &image, width);
+    const bool fitHeight = options.size.height() == kFitHeight;
+    // The image itself is made further down, once its height is known. Until then a single pixel
+    // of the same format stands for it as the device to measure on; its resolution is the same.
+    const QImage device(1, 1, QImage::Format_RGB32);
+    // The frame is worked out for the image's width; it supplies the header height, the item panel
+    // width and the left edge of the chart area.
+    const ScreenFrame frame = ScreenFrame::of(schedule, settings, &device, width);
     const int headerHeight = frame.headerHeight;
     const LoadGraphScale scale = LoadGraphScaleOf(settings.FukaGraphMax, settings.FukaGraphHeight);
     const int graphHeight = scale.panelHeight;
@@ -149,8 +186,11 @@
     // The floor of 1 keeps the area from being empty or negative on a small image. For example, if
     // `chartLeft` were 300 on a 64-pixel-wide image, the width would be 1 rather than -236.
     const int chartWidth = std::max(1, width - chartLeft);
-    // The chart height is what remains after the header and the graph, again with a floor of 1.
-    const int chartHeight = std::max(1, height - headerHeight - graphHeight);
+    const int otherBands = headerHeight + graphHeight;
+    // A fitted height follows from the stacked rows. The view starts with the smallest image then,
+    // so that the panel height cannot enlarge the list height measured below.
+    int height = fitHeight ? kMinSide : options.size.height();
+    int chartHeight = chartHeightIn(height, otherBands);
 
     ViewGeometry view;
     // The time scale is --scale when given, otherwise the one SelectTimeScale picks from the
@@ -168,7 +208,19 @@
     // which is why `render` takes the schedule as non-const.
     ViewScene scene(schedule, calendar, settings, view, chartIndex);
     scene.rebuildCaches();
-    scene.stackRows(0);
+    const int listHeight = scene.stackRows(0);
+    if (fitHeight) {
+        height = fittedImageHeight(listHeight, otherBands);
+        chartHeight = chartHeightIn(height, otherBands);
+        // The rows are stacked again because the scroll range follows the panel height.
+        view.panelHeight = chartHeight;
+        scene.stackRows(0);
+    }
+
+    // The whole image is first filled with the panel colour, so any pixel that no band paints
+    // matches the panels.
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kScreenPanelColor);
 
     QPainter painter(&image);
     // `region` moves the origin to the area's top-left corner and clips to the area. Each paint
@@ -229,6 +281,13 @@
                                                                       options.output, reason));
         return BatchCommands::kExitFailed;
     }
+    // A fitted image that reached the upper bound may lack the last rows. The file is written all
+    // the same, so this is a notice and not a failure.
+    if (options.size.height() == kFitHeight && image.height() == kMaxSide) {
+        BatchCommands::printLine(
+            err, QStringLiteral("画像の高さは %1 画素までのため、下の項目が入りきらない場合があります。")
+                     .arg(kMaxSide));
+    }
     return BatchCommands::kExitOk;
 }
 
